The loop in `removeOwnLeftovers` mixes two concerns: deciding whether a listing's writer is gone, and clearing what that listing names. The decision is one long negated condition whose comment explains only the lock, plus cleanup of its own before skipping. Make the loop read as its own short job, with the reason for each check clear. What gets removed and what gets passed over must stay the same.

For each name it finds, `removeOwnLeftovers` opens the listing, declares two `stat` structures, and evaluates a chain of failures joined by `||`: `fstat` fails, the file is not regular, the lock is refused, `stat` on the path fails, or the inode or device differs. Any of these closes the descriptor and continues. The only comment directly above the chain says that the writer still holds the listing, which explains the `flock` test and none of the others. A reader has to negate six terms to learn when a listing may be acted on, and the loop has two separate skip paths, one of which must also close the descriptor.

All of that answers a single question: is this a listing whose writer is gone, and do I now hold its lock? I will put the question in a file-local function, `openAbandonedListing`, which returns the locked descriptor or -1. The loop then needs only one skip, in the same `listing < 0` form it already uses after the `open`. Splitting the condition into several `if` statements inside the loop would explain the checks too, but each would need its own `close` and `continue`, so the repetition would grow. A small class owning the descriptor would be more machinery than one early exit deserves.

Inside the function I state the condition positively, so it reads as the list of things that must hold. The order has to stay: the regular-file test comes before the lock, and the comparison with the path comes after it. That last step matters because a writer can finish between my `open` and my `flock`; I would then hold a lock on a file that no longer stands at `path`. The comments can now give that reason as well as the one about the lock. The `open` flags stay exactly as they are, since `O_NONBLOCK` is what keeps a named pipe from blocking the call.

Take a listing whose writer is still running. Today `open` gives, say, descriptor 7, `flock` with `LOCK_NB` fails, 7 is closed and the loop continues. With the function, the same failure makes the positive condition false, 7 is closed, -1 comes back and the loop continues. Now take a leftover where both `fstat` and `stat` report device 8 and inode 41, and the lock is granted. Today the chain is false and `removeListed` receives 7; afterwards the function returns 7 and `removeListed` receives the same locked descriptor.

On success the descriptor belongs to the loop, so the loop's own closing of it at the end of a turn has to remain, and the function's comment should say that the lock lasts until the close. Several parts of the program call `removeOwnLeftovers`, and its signature does not change. Tests should pin that a listing with a held lock survives together with its temporary, and that an unlocked one is cleared; the existing tests probably cover much of this already.

@@ -107,6 +107,26 @@
     if (::unlink(listing->path.constData()) != 0)
         qWarning().noquote() << "A temporary left by a stopped write could not be removed:"
                              << QFile::decodeName(listing->path);
+}
+
+// Opens the listing at `path` when its writer is gone, and holds its lock until the descriptor
+// is closed; -1 when there is no such listing to act on.
+int openAbandonedListing(const QByteArray& path)
+{
+    // Never so that the open could wait: something put there in a listing's place (a named
+    // pipe) is passed over.
+    const int listing = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (listing < 0)
+        return -1;
+    // A lock refused: its writer still holds it, the temporary is being written. Once locked,
+    // the listing must still be the file at `path`: its writer may have ended since the open.
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(listing, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(listing, LOCK_EX | LOCK_NB) == 0 &&
+        ::stat(path.constData(), &there) == 0 && opened.st_ino == there.st_ino && opened.st_dev == there.st_dev)
+        return listing;
+    ::close(listing);
+    return -1;
 }
 
 // Whether anything is at `path`, a link that leads nowhere included.
@@ -237,19 +257,9 @@
         folder.entryList({QStringLiteral("*.list"), QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        // Never so that the open could wait: something put there in a listing's place (a named
-        // pipe) is passed over.
-        const int listing = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int listing = openAbandonedListing(path);
         if (listing < 0)
             continue;
-        // Its writer still holds it: the temporary is being written.
-        struct stat opened {};
-        struct stat there {};
-        if (::fstat(listing, &opened) != 0 || !S_ISREG(opened.st_mode) || ::flock(listing, LOCK_EX | LOCK_NB) != 0 ||
-            ::stat(path.constData(), &there) != 0 || opened.st_ino != there.st_ino || opened.st_dev != there.st_dev) {
-            ::close(listing);
-            continue;
-        }
         // A ".part" was never renamed: its temporary was not made (an earlier version's, made
         // first, names it with its identity).
         removeListed(listing, name.endsWith(QLatin1String(".list")));
